The layout tests exercise saved menu states only with actions at the top level of one popup menu, and the loading cases all begin with the action unchecked. A submenu whose state is lost, or a missing key that clears a checked action, would pass unnoticed.

Please cover a checkable action inside a submenu, loading into an action that is already checked, and the menu save and load calls used directly with a section other than the form's name. Also check that loading a menu state does not trigger the action. Existing checks should stay as they are.

The form used by these tests has one popup menu with two checkable actions, `showSpeed`, which has an object name, and `unnamed`, which has only a text. Both sit directly in `menu`. The contract of the menu state routines is wider than that: they store the checked states of named actions recursively, accept either a menu or a single action, leave unnamed actions alone, and do not trigger anything on loading. Most of that contract is not pinned down by a flat menu.

The recursion is the most obvious hole. Suppose the loader visited only the direct actions of a menu. The round trip sets `saved.showSpeed` to checked and later expects `loaded.showSpeed` to be checked, and this would still hold. With a checkable action one level deeper, the same faulty loader would leave that action at false where the test expects true.

The second hole is in the table of cases for the older section. The case called "neither keeps the state" writes no key and expects false, but the action starts out as false. A loader that treats a missing key as false and a loader that keeps the current value both give false there, so the case does not prove what its name says. If the action starts as true, the first loader gives false and the second gives true, and only the second is right, because a layout is applied with the current value as the default.

I extend `TestForm` instead of building a separate menu in a new test. The round trip already sends a whole form through the ini file, so a submenu in that form is covered by the real save and load with one extra line on each side. A menu built on its own would show only that the routines work in isolation, not that a form's submenu states survive.

The action that opens the submenu gets an object name, and so does the submenu itself. The documented walk speaks of a named action and the named actions of its menu, so whether an unnamed opener is followed is not something I want this test to depend on. The opener is not checkable, and I make no claim about whether a key is written for it.

For the table I add a `start` member at the end of `Case` with a default of false. The three present cases therefore keep their meaning and their text unchanged. Two cases use it with true: one without any key, which must stay checked, and one with a stored false in the form's section, which must clear the action. Together they separate a kept value from an applied one. The state is set after `ini.Clear()` and before `LoadFormLayout`, so it is in place when the load happens.

The menu routines also deserve a direct test, because a form load always goes through the form's own section in these tests. I save the menu under "Views" and check that the unchecked `showSpeed` is stored as false by reading it with a fallback of true. A missing key would return that fallback and fail the check. The submenu action is read with a fallback of false for the same reason. I also check that no "frmTest" section appears, which would mean that the given section was ignored.

For loading, the second form starts with the opposite of what is stored: `showSpeed` is checked and `metric` is not. After the load the two must have changed places, which cannot happen if the load does nothing. The `unnamed` action is checked in both forms. No key "Unnamed" may be written for it, and it must still be checked after the load. A single action passed in place of the menu must write its own key and not that of `showSpeed`.

To observe triggering, I count `QAction::triggered` for the two named actions, in the same way as the check box handler is counted. I choose `triggered` and not `toggled` because the promise is that loading does not trigger actions. `setChecked` may legitimately emit `toggled`, and forbidding that would test something nobody promised. The starting states in the tests are also set with `setChecked`, which does not emit `triggered`, so the counter stays at 0 until something really activates an action.

I leave the fallback to the "Menu" section tested on `showSpeed`, since the documented recursion says nothing specific about that older section. The other tests that build a `TestForm` probably need no change, because the submenu only adds keys with new names to the ini file. The form owns the submenu through `menu`, so its lifetime follows the existing controls and needs no cleanup.

@@ -146,6 +146,17 @@
     // Has a text but no object name, and so no key under which its state could be kept.
     unnamed = menu->addAction("Unnamed");
     unnamed->setCheckable(true);
+    // One action lies a level deeper, so that its state is found only by following the submenu. The
+    // action that opens the submenu has a name as well, since menus are walked by named actions.
+    QMenu* units = menu->addMenu("Units");
+    units->setObjectName("ppmUnits");
+    units->menuAction()->setObjectName("mnuResultsUnits");
+    metric = units->addAction("Metric");
+    metric->setObjectName("mnuUnitsMetric");
+    metric->setCheckable(true);
+    for (QAction* action : {showSpeed, metric}) {
+      QObject::connect(action, &QAction::triggered, [this] { ++menuHandlerRuns; });
+    }
     form.resize(500, 400);
     form.move(40, 30);
   }
@@ -162,7 +173,9 @@
   QMenu* menu;
   QAction* showSpeed;
   QAction* unnamed;
+  QAction* metric;
   int checkHandlerRuns = 0;
+  int menuHandlerRuns = 0;
 };
 
 class FormLayoutTest : public testing::Test {
@@ -205,6 +218,7 @@
     saved.list->AddItem("LMP2");
     saved.list->SetChecked(1, true);
     saved.showSpeed->setChecked(true);
+    saved.metric->setChecked(true);
     IniFile ini(iniName);
     ASSERT_TRUE(SaveFormLayout(saved.form, ini, true));
     // Column widths of a string grid go through their own pair of calls, apart from the form's
@@ -241,6 +255,8 @@
   ASSERT_EQ(loaded.list->count(), 2) << "an empty check list takes its items from the section";
   EXPECT_TRUE(loaded.list->Checked(1));
   EXPECT_TRUE(loaded.showSpeed->isChecked());
+  EXPECT_TRUE(loaded.metric->isChecked()) << "an action of a submenu is restored too";
+  EXPECT_EQ(loaded.menuHandlerRuns, 0) << "loading does not trigger the menu's actions";
 }
 
 TEST_F(FormLayoutTest, DockingStateNamesTheSite) {
@@ -339,15 +355,20 @@
     std::optional<bool> menuSection;
     std::optional<bool> formSection;
     bool expected;
+    // The action's state before the load; only a checked one tells a kept state from a false default.
+    bool start = false;
   } cases[] = {
       {"only the older section", true, std::nullopt, true},
       {"form section wins", true, false, false},
       {"neither keeps the state", std::nullopt, std::nullopt, false},
+      {"neither keeps a checked state", std::nullopt, std::nullopt, true, true},
+      {"stored false clears a checked state", std::nullopt, false, false, true},
   };
   for (const Case& c : cases) {
     TestForm test;
     IniFile ini(iniName);
     ini.Clear();
+    test.showSpeed->setChecked(c.start);
     if (c.menuSection) ini.WriteBool("Menu", "mnuResultsShowAsSpeed", *c.menuSection);
     if (c.formSection) ini.WriteBool("frmTest", "mnuResultsShowAsSpeed", *c.formSection);
     // The key matches the action's text, not an object name, so it must have no effect.
@@ -356,6 +377,35 @@
     EXPECT_EQ(test.showSpeed->isChecked(), c.expected) << c.name;
     EXPECT_FALSE(test.unnamed->isChecked()) << c.name;
   }
+}
+
+TEST_F(FormLayoutTest, MenuStatesUseTheGivenSection) {
+  TestForm saved;
+  saved.metric->setChecked(true);
+  saved.unnamed->setChecked(true);
+  IniFile ini(iniName);
+  SaveMenuStates(*saved.menu, ini, "Views");
+  // Each fallback is the opposite of the expected state, so a missing key fails the check.
+  EXPECT_FALSE(ini.ReadBool("Views", "mnuResultsShowAsSpeed", true));
+  EXPECT_TRUE(ini.ReadBool("Views", "mnuUnitsMetric", false));
+  EXPECT_FALSE(ini.ValueExists("Views", "Unnamed"));
+  EXPECT_FALSE(ini.SectionExists("frmTest")) << "only the given section is written";
+
+  // Both named actions start with the opposite of what is stored, so each of them has to change.
+  TestForm loaded;
+  loaded.showSpeed->setChecked(true);
+  loaded.unnamed->setChecked(true);
+  LoadMenuStates(*loaded.menu, ini, "Views");
+  EXPECT_FALSE(loaded.showSpeed->isChecked());
+  EXPECT_TRUE(loaded.metric->isChecked());
+  EXPECT_TRUE(loaded.unnamed->isChecked()) << "an unnamed action is left as it is";
+  EXPECT_EQ(loaded.menuHandlerRuns, 0);
+
+  // A single action in place of a menu brings its own state and not that of the others.
+  IniFile single;
+  SaveMenuStates(*saved.metric, single, "Views");
+  EXPECT_TRUE(single.ReadBool("Views", "mnuUnitsMetric", false));
+  EXPECT_FALSE(single.ValueExists("Views", "mnuResultsShowAsSpeed"));
 }
 
 TEST_F(FormLayoutTest, ABrokenColumnFileIsReportedAndRemoved) {
